When the help string of a listed command has no line break, or nothing follows the break, its tooltip comes out empty, although the status prompt is fine. A translation can easily cause this. Such a command should show its translated menu name as the tooltip, in plain text without mnemonic, shortcut or trailing dots. Tooltips that already have text, and ids without a table row, should stay as they are.

`tooltip` takes the help string of an id and returns whatever follows the first line break. When there is no break, it returns an empty `QString`, and when the break is the last character, `mid` gives an empty string as well. The help string comes from `texts::str`, which may return a translation instead of the row's `prompt`. A translator who writes only the status sentence therefore loses the tooltip without any sign of it. `CommandUi.cpp` reads both `statusPrompt(id)` and `tooltip(id)`, so the gap probably reaches the user as a button with no name.

I want a fallback that names the command in the user's language. The tooltip half of the row's English `prompt` is one candidate, but it would put English text into a translated interface. The whole status sentence is another, but it would only repeat the status bar. The menu label is already translated through `label`, and it is short. It is written for a menu, though, so it needs cleaning first. An `&` marks the mnemonic and `&&` stands for a literal ampersand, so I drop each marker and keep the character after it. A lone `&` at the end disappears. `KeyPage.cpp` passes `cmd::label` through `cutAtTab`, which suggests that a label can carry shortcut text after a tab, so I cut there too. Three trailing dots go as well, since they only announce a dialog.

Take id 400 with the help string "Find text in the document\nFind". Today the tooltip is "Find", and it stays "Find", because there is text after the break. Now suppose a translation supplies "Text im Dokument suchen" as the help string and "&Suchen..." as the label. Today the tooltip is empty; with the fallback it is "Suchen". A help string of "Text im Dokument suchen\n" gives the same result, because an empty second half is no more useful than a missing one.

The fallback applies only when `find(id)` returns a row. Dynamic ids such as user tools or recent files have no row, and their callers may rely on an empty tooltip, so they keep it. `statusPrompt` needs no change, because it already returns the whole text when there is no break. The comment in `tooltip` that promises an empty result for a help text without a break does have to be corrected. One limit remains: a mnemonic in parentheses, as in "Name(&N)", leaves "Name(N)". That is still readable, so I do not add a special rule for it.

A test should install a provider through `texts::setProvider` and pin down the missing break, the trailing break and an ordinary two-part string. It should also check a label with `&&`, one with a tab, and an id without a row, whose tooltip must still be empty. The provider has to be reset afterwards so that other tests see the English texts.

@@ -324,6 +324,28 @@
     // texts::str together with the id.
     return texts::str(id, c ? c->prompt : "");
 }
+
+// The translated menu label as plain text, for use outside a menu. Example: "&Find..." gives
+// "Find".
+QString plainLabel(int id)
+{
+    QString s = label(id);
+    // A translated label may carry its shortcut text after a tab.
+    const int tab = s.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        s.truncate(tab);
+    // An & marks the next character as the mnemonic, and "&&" stands for a literal ampersand. In
+    // both cases the character after the first & is kept.
+    QString plain;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('&') && ++i == s.size())
+            break;
+        plain += s.at(i);
+    }
+    if (plain.endsWith(QLatin1String("...")))
+        plain.chop(3);
+    return plain.trimmed();
+}
 } // namespace
 
 QString statusPrompt(int id)
@@ -338,10 +360,13 @@
 QString tooltip(int id)
 {
     QString s = helpString(id);
-    // Only the first line break splits the text: the same example gives "Find". A help text
-    // without a break gives an empty tooltip, while its status prompt is the whole text.
+    // Only the first line break splits the text: the same example gives "Find".
     int nl = s.indexOf(QLatin1Char('\n'));
-    return nl < 0 ? QString() : s.mid(nl + 1);
+    if (nl >= 0 && nl + 1 < s.size())
+        return s.mid(nl + 1);
+    // A translated help text can lack the tooltip part; the menu label then names the command. An
+    // id with no row gets an empty tooltip.
+    return find(id) ? plainLabel(id) : QString();
 }
 
 } // namespace cmd
